The tests for RecordsStoredMap load raw entries only into a new map, so nothing says what happens when entries are loaded into a map that already holds records. Please cover that case. The tests should pin down which old records stay, which are replaced and which are dropped when the list gets shorter, and that a dropped record does not return when the list grows again. They should also cover index-0 entries, an index named twice, and the dense form loaded over other records. A wrong result here would silently lose or revive records.

The helper MapOf passes its entries to RecordsStoredMap::FromRawEntries, which returns a new map. Every raw load in these tests therefore starts from an empty list. That is enough to show that an entry lands in its own slot, but it says nothing about a slot that was filled beforehand.

The map does have a load that works on an existing list. FromRawMetadata takes a pointer, a count and a converter, and resizes the slots to the highest index among the entries. It then converts each entry with a non-zero index into its slot, and finally recounts the present records. Because it resizes and does not clear, an old record survives when its index lies within the new slot count and no entry names it. A reader could easily expect a load to replace the whole content, so this is the behaviour I most want pinned down.

I want one small helper, LoadInto, next to MapOf. It calls FromRawMetadata on a map supplied by the test and returns the indexes that reached the converter, in call order. Returning them costs little and makes one more fact checkable, namely that index-0 entries are skipped before conversion. Without it, a test could only see that no record appeared, which would also be true if the converter ran and its result were thrown away. The index goes through MapValue before push_back, because the raw entry is packed and its fields should not be bound to references.

Changing MapOf itself to go through the converter would be the other obvious route. I prefer to leave it alone, because the existing cases then keep exercising FromRawEntries, and the new ones add the second way in. A separate helper also makes it plain at each call that the target may already hold records.

The main case starts from records 1, 2 and 6 and loads entries 4, 0 and 2 in that order, with reference counts 8 for index 4 and 5 for index 2. The highest index is 4, so the list ends up with four slots and record 6 is gone, which At(6) reports as "No record id". Record 1 is not named and keeps its reference count of 1, record 2 now has 5, and record 4 has 8. The converter sees 4 and then 2. The same three entries given to MapOf produce a map with only records 2 and 4, which is why the present style of test cannot tell a merge from a replacement.

Shrinking deserves a follow-up, because a list that only hid its surplus slots would pass the first case. I start from records 1 and 5, load index 2, and expect two slots holding records 1 and 2. Loading index 7 then gives seven slots. Slot 5 exists again at that point, but it must be empty, and the present records must be 1, 2 and 7 with a count of 3. If the old holder came back, both the index list and the count would show it.

Index 0 has its own edge. Entries that all have index 0 leave the highest index at 0, so the slots are resized to none and every old record is dropped, although no entry names any of them. The neighbouring checks cover a map made only from such entries, where FirstPresentIndex is 0 and begin equals end. Starting from records 1 and 2 and loading a single index-0 entry should lead to the same empty state, with no call to the converter. I put this beside those checks because it is the same rule seen from a filled map.

The duplicate case also extends naturally. There, the entries with reference counts 1 and 9 both name index 3, and the test expects one record whose count is 9. Loading two more entries for index 3, with 4 and 6, should convert both, still leave one record, and end with 6. This is where a count added up per entry would go wrong, since the old record and the two new entries all share one slot. The later check on the raw output still expects one entry, and that remains right after the second load.

The dense form is the most surprising input. It has an entry for each slot, and the ones for empty slots have index 0, so they carry no sign of which slot they came from. Loading the dense form of records 1 and 4 over a map with records 2 and 9 therefore does not clear record 2. It drops record 9, because the new list has four slots, and leaves records 1, 2 and 4. Someone who uses the dense form as a full replacement should find that stated in a test.

The opening comment should mention the load rule too, since it summarises what these tests establish about the map. No production code needs to change, because all the expected values follow from how FromRawMetadata is written today. I leave a throwing converter out of this, as the header only promises that the list is left as far as it got.

@@ -3,7 +3,8 @@
  * record with index n sits at position n - 1. The slot count follows the highest index, while the
  * record count covers filled slots only, so the two differ whenever there are gaps. Iteration and
  * lookup skip the gaps, and index 0 stands for no record. Each slot is a MetadataHolder that gives
- * its entry back only as the exact type put in.
+ * its entry back only as the exact type put in. Raw entries loaded into a filled map set a new slot
+ * count; old records within it stay unless an entry names their index, and those past it are dropped.
  */
 #include "server/datastores/metadata/MetadataHolder.h"
 #include "server/datastores/metadata/RecordsStoredMap.h"
@@ -40,6 +41,18 @@
 
 RecordsStoredMap MapOf(const std::vector<QorRecordRawMetadata>& entries) {
   return RecordsStoredMap::FromRawEntries(entries);
+}
+
+// Loads the entries into a map that may already hold records. Returns the indexes that reached the
+// converter, in call order.
+std::vector<uint16_t> LoadInto(RecordsStoredMap& map, const std::vector<QorRecordRawMetadata>& entries) {
+  std::vector<uint16_t> converted;
+  map.FromRawMetadata<QorRecordRawMetadata>(
+      entries.data(), entries.size(), [&converted](const QorRecordRawMetadata& entry) {
+        converted.push_back(MapValue(entry.Index));
+        return MetadataHolder(entry);
+      });
+  return converted;
 }
 
 // Collects the indexes in iteration order and checks on the way that each one matches the Index
@@ -101,6 +114,11 @@
   EXPECT_EQ(map.GetCount(), 1u);
   // The later entry wins.
   EXPECT_EQ(MapValue(map.At(3).Get<QorRecordRawMetadata>().RefCount), 9);
+  // The same holds when the slot was filled before the load: both entries are converted, and one
+  // record remains.
+  EXPECT_EQ(LoadInto(map, {MapEntry(3, 4), MapEntry(3, 6)}), (std::vector<uint16_t>{3, 3}));
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_EQ(MapValue(map.At(3).Get<QorRecordRawMetadata>().RefCount), 6);
   // Slots 1 and 2 are empty and give no output here, unlike in the dense form.
   EXPECT_EQ(map.ToRawMetadata<QorRecordRawMetadata>(
                     [](const MetadataHolder& holder) { return holder.Get<QorRecordRawMetadata>(); })
@@ -116,6 +134,40 @@
   EXPECT_EQ(map.FirstPresentIndex(), 0);
   EXPECT_TRUE(map.begin() == map.end());
   EXPECT_EQ(ThrownText<std::out_of_range>([&] { *map.end(); }), "Iterator is not dereferenceable");
+
+  // Loaded into a filled map, such entries leave no slots, so the old records go as well.
+  RecordsStoredMap filled = MapOf({MapEntry(1), MapEntry(2)});
+  EXPECT_TRUE(LoadInto(filled, {MapEntry(0)}).empty());
+  EXPECT_EQ(filled.GetSlotCount(), 0u);
+  EXPECT_TRUE(filled.Empty());
+}
+
+TEST(RecordsStoredMapTest, LoadingKeepsUnnamedRecordsWithinTheNewSlots) {
+  RecordsStoredMap map = MapOf({MapEntry(1), MapEntry(2), MapEntry(6)});
+  // The converter runs in blob order and is not called for the index-0 entry.
+  EXPECT_EQ(LoadInto(map, {MapEntry(4, 8), MapEntry(0), MapEntry(2, 5)}), (std::vector<uint16_t>{4, 2}));
+  // The highest index loaded is 4, so slot 6 and its record are gone.
+  EXPECT_EQ(map.GetSlotCount(), 4u);
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { map.At(6); }), "No record id");
+  EXPECT_EQ(PresentIndexes(map), (std::vector<uint16_t>{1, 2, 4}));
+  EXPECT_EQ(map.GetCount(), 3u);
+  // Record 1 is untouched, 2 is replaced and 4 is new.
+  EXPECT_EQ(MapValue(map.At(1).Get<QorRecordRawMetadata>().RefCount), 1);
+  EXPECT_EQ(MapValue(map.At(2).Get<QorRecordRawMetadata>().RefCount), 5);
+  EXPECT_EQ(MapValue(map.At(4).Get<QorRecordRawMetadata>().RefCount), 8);
+}
+
+TEST(RecordsStoredMapTest, ARecordDroppedByALoadDoesNotReturn) {
+  RecordsStoredMap map = MapOf({MapEntry(1), MapEntry(5)});
+  LoadInto(map, {MapEntry(2)});
+  EXPECT_EQ(map.GetSlotCount(), 2u);
+  EXPECT_EQ(PresentIndexes(map), (std::vector<uint16_t>{1, 2}));
+  // Slot 5 exists again after this load, but without its old record.
+  LoadInto(map, {MapEntry(7)});
+  EXPECT_EQ(map.GetSlotCount(), 7u);
+  EXPECT_TRUE(map.At(5).IsEmpty());
+  EXPECT_EQ(PresentIndexes(map), (std::vector<uint16_t>{1, 2, 7}));
+  EXPECT_EQ(map.GetCount(), 3u);
 }
 
 TEST(RecordsStoredMapTest, PutAndRemoveKeepTheCount) {
@@ -181,6 +233,12 @@
 
   // The dense form reads back to the same records.
   EXPECT_EQ(PresentIndexes(RecordsStoredMap::FromRawEntries(dense)), (std::vector<uint16_t>{1, 4}));
+
+  // Its empty entries have index 0, so loading it over other records does not clear record 2;
+  // record 9 goes because the dense form has four slots.
+  RecordsStoredMap other = MapOf({MapEntry(2), MapEntry(9)});
+  EXPECT_EQ(LoadInto(other, dense), (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(PresentIndexes(other), (std::vector<uint16_t>{1, 2, 4}));
 }
 
 TEST(MetadataHolderTest, OnlyAFilledNormalHolderGivesItsEntry) {
